The program row's menu in the list window can act on the wrong program. If the list changes while the menu, or the New Group name prompt opened from it, is still open, Play, Move to Group, New Group and Delete apply to whatever now sits at the old position, or to nothing if the list became shorter. These actions should apply to the program the menu was opened on, wherever it now stands. If that program has changed or is gone, moving it to a group should say so and leave the other programs alone.

The row menu remembers its program only by position. The branch for a program row takes `shown.item` as `item`, and the actions for Play, No Group, the listed groups, New Group and Delete capture that number. None of them captures the program itself. When an action runs, it looks the position up in `dataArr` as `dataArr` is at that moment, either directly with `dataArr.value(item)` or through `moveToGroup`, which reads `dataArr.at(item)`.

That is only right while `dataArr` stays the same between opening the menu and choosing from it. `menu->popup(at)` returns at once, so events keep being handled while the menu is up. The window also follows the store, so a change made in another window or by another process is shown without asking, and that replaces `dataArr`. New Group leaves the longest gap, because the name prompt stays open for as long as the listener needs to type.

Take a list holding Morning, Evening and Night at positions 0, 1 and 2. The listener opens the menu on Evening, so `item` is 1. Another process then removes Morning, and `dataArr` becomes Evening and Night. Choosing No Group now calls `moveToGroup(1, QString())`, and position 1 holds Night, so Night leaves its group and Evening is untouched. Delete in the same situation asks for confirmation on behalf of Night. With the new lines, `placeOf` sees that position 1 no longer equals Evening, finds Evening at 0, and that is the position `moveToGroup` receives.

The shorter list fails differently. If the menu was opened on Night, `item` is 2, and after Morning goes the list has two entries. `dataArr.value(2)` is then an invalid `QVariant`, so Play hands `playEntry` something that is not a program at all, while `moveToGroup` fails its range check and returns without a word. With the new lines, Play passes the captured Night entry together with position 1, and the group actions move Night from position 1.

The store's own check against a stale position probably cannot catch this. `CacheManager::setGroup` takes the entry the caller expects at the index, but `moveToGroup` reads that entry from the refreshed `dataArr` using the old index. The expectation and the file therefore agree on the wrong program. The identity has to be fixed when the menu is built, because that is the last moment at which the position and the listener's intention are known to match.

So I capture the entry itself as `entry` beside `item`, and work out the position only when an action runs. `placeOf` first checks whether the old position still holds an equal entry and returns it if so, which keeps the ordinary case exactly where it was. Otherwise it searches from the start and returns the first equal entry, or -1 when there is none. Comparison goes through `program::isEqual`, which compares entries deeply, and the helper also works for a list item that is not a dictionary.

A list may hold the same entry twice, which is why I keep the old position as a hint instead of always searching. With equal entries at 0 and 2 and the menu opened on 2, an unchanged list still gives 2, so Play goes on naming the copy that was picked. If the list did shift, the copies cannot be told apart by content. The old position if it still matches, and otherwise the first match, is the same rule `programindex::positionOf` documents for the current program.

I considered closing the menu whenever the list reloads, but that would take it away for changes that do not touch the chosen program, and it would not help the name prompt. Changing `moveToGroup` to take an entry is not attractive either, because it is a public function with an index in its signature. It keeps its meaning and its range check. Only its comment needs correcting, since the index it gets from the menu is now freshly resolved.

The three ways of moving a program share one local lambda, `moveEntry`, so they resolve the position in the same way. When `placeOf` returns -1, the lambda reports through `showSaveFailure` that the program changed or was removed, and moves nothing. Passing -1 on to `moveToGroup` would be harmless but silent, and a listener who has just typed a group name deserves an answer. Play and Delete do not need that branch, because they act on the captured entry. The position is extra information for them, and `playEntry` probably accepts -1, as it seems to check the row before using it.

A test should open the menu on a middle program, remove an earlier one from the store, reload the list, and then trigger No Group, checking that the intended program lost its group and its neighbour kept its own. The same arrangement with the last program covers the shorter list. A third case should remove the program itself while the New Group prompt is open, accept a name, and expect the failure sheet with the remaining entries as they were. Triggering the actions on an unchanged list should still give the same position, including for the second of two equal entries.

@@ -46,6 +46,21 @@
     // view, but a reopened window finds the same set.
     static QSet<QString> folded;
     return folded;
+}
+
+// Where `entry`, which stood at `index` when it was read, stands in `list`:
+// the same place while that holds an equal item, otherwise the first equal
+// item; -1 when the list holds none.
+qsizetype placeOf(const QVariant &entry, qsizetype index, const QVariantList &list)
+{
+    // The old place goes first, so that of two equal entries the one that was picked is kept.
+    if (index >= 0 && index < list.size() && program::isEqual(list.at(index), entry))
+        return index;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (program::isEqual(list.at(i), entry))
+            return i;
+    }
+    return -1;
 }
 
 QString nameOrProgram(const QVariant &item)
@@ -378,14 +393,28 @@
                         [this, group] { showRemoveGroupAlert(group); });
     } else {
         const qsizetype item = shown.item;
-        const QString current = program::group(dataArr.at(item));
+        // The list may be read again while the menu or the name prompt is open, so the actions
+        // keep the program itself and look up its place when they run.
+        const QVariant entry = dataArr.at(item);
+        const QString current = program::group(entry);
+        const auto moveEntry = [this, item, entry](const QString &to) {
+            const qsizetype place = placeOf(entry, item, dataArr);
+            if (place < 0) {
+                showSaveFailure(QStringLiteral("The program could not be moved: it changed or "
+                                               "was removed meanwhile. The list shows what is "
+                                               "saved."));
+                return;
+            }
+            moveToGroup(place, to);
+        };
         menu->setObjectName(QStringLiteral("rowMenu"));
-        menu->addAction(QStringLiteral("Play"), this,
-                        [this, item] { playEntry(dataArr.value(item), long(item)); });
+        menu->addAction(QStringLiteral("Play"), this, [this, item, entry] {
+            playEntry(entry, long(placeOf(entry, item, dataArr)));
+        });
         QMenu *into = menu->addMenu(QStringLiteral("Move to Group"));
         into->setObjectName(QStringLiteral("moveToGroupMenu"));
         QAction *none = into->addAction(QStringLiteral("No Group"), this,
-                                        [this, item] { moveToGroup(item, QString()); });
+                                        [moveEntry] { moveEntry(QString()); });
         none->setCheckable(true);
         none->setChecked(current.isEmpty());
         into->addSeparator();
@@ -393,19 +422,19 @@
             // Ampersands are doubled so a group name shows literally instead of marking a
             // mnemonic.
             QAction *a = into->addAction(QString(group).replace(QLatin1Char('&'), "&&"), this,
-                                         [this, item, group] { moveToGroup(item, group); });
+                                         [moveEntry, group] { moveEntry(group); });
             a->setCheckable(true);
             // The checkmark marks the program's current group; No Group is checked when it has
             // none.
             a->setChecked(group == current);
         }
         into->addSeparator();
-        into->addAction(QStringLiteral("New Group…"), this, [this, item] {
-            askGroupName(QStringLiteral("New Group"), QString(),
-                         [this, item](const QString &name) { moveToGroup(item, name); });
+        into->addAction(QStringLiteral("New Group…"), this, [this, moveEntry] {
+            askGroupName(QStringLiteral("New Group"), QString(), moveEntry);
         });
-        menu->addAction(QStringLiteral("Delete…"), this,
-                        [this, item] { deleteEntry(dataArr.value(item), long(item)); });
+        menu->addAction(QStringLiteral("Delete…"), this, [this, item, entry] {
+            deleteEntry(entry, long(placeOf(entry, item, dataArr)));
+        });
     }
     menu->popup(at);
 }
@@ -449,7 +478,8 @@
 
 void ListViewController::moveToGroup(qsizetype item, const QString &group)
 {
-    // The index comes from a menu built earlier, so it is checked against the current list.
+    // The index must be one of the current list (the row menu looks it up just before the call);
+    // one outside the list is ignored.
     if (item < 0 || item >= dataArr.size())
         return;
     const QVariant entry = dataArr.at(item);
